The coplanar overlap tests reduce each outline curve to its two end points and take for granted that it is straight. A curve that bows away between correct ends would pass unnoticed. The tests should fail when an outline curve is not straight.

For each curve in x_crvs_ov, ovRun reads the two ends with ag_curve_end_point and keeps only their x and y in r.segments. The comment above the push_back admits that this describes the curve completely only if it is straight, and that the outline comparison takes this for granted. Nothing in the loop confirms it, so whatever the curve does between its ends is lost before any comparison.

Take a curve from (0, 0, 0) to (2, 0, 0) with a middle control point at (1, 1, 0). Today it becomes the segment (0, 0) - (2, 0), exactly like a true straight side. With the new check, the middle control point's distances to the ends are about 1.414 each. They add up to about 2.828 against a chord of 2, and the expectation fails. For a straight side with control points only at its two ends, both sums are 0 + 2 and 2 + 0, which match the chord.

I test control points rather than sampled points. A spline with positive weights stays inside the hull of its control points, so if they all lie on the segment, the whole curve does. Sampling would need the parameter range and could miss a bulge between samples. AG_SPLINE documents that the n + m nodes from node0 on carry control points, so the walk is bounded by that count and does not read a node without one. ag_spline_cp_point already deals with homogeneous weights.

The distances use all three coordinates, so an inner control point that leaves the plane fails as well. The tolerance of 1e-9 applies to the sum of distances, which grows with the square of a small sideways offset, so on a side of length 2 the check sees bulges of a few 1e-5 and larger. The flat test patches are bilinear, so their sides should probably come out with exactly collinear control points and the existing cases should still pass. The check sits in ovRun, so each curve that the routine returns there goes through it, and the comment has to say that straightness is now checked.

@@ -49,6 +49,22 @@
     // Starts at a value the tests reject, so a status the routine leaves unwritten shows up.
     int status = -1;
 };
+
+// Every control point of the curve's spline lies on the segment from S to E. The curve stays
+// within the hull of its control points, so it then runs along that segment too.
+void ovExpectStraight(const AG_CURVE* c, const double* S, const double* E) {
+    auto dist = [](const double* p, const double* q) {
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    };
+    const AG_SPLINE* bs = c->bs0;
+    const AG_CNODE* node = bs->node0;
+    // Only the first n + m nodes carry a control point.
+    for (int i = 0; i < bs->n + bs->m; ++i, node = node->next) {
+        double P[3];
+        ag_spline_cp_point(bs, node, P);
+        EXPECT_NEAR(dist(S, P) + dist(P, E), dist(S, E), 1e-9) << "control point " << i;
+    }
+}
 
 OvResult ovRun(AG_SURFACE* A, AG_SURFACE* B) {
     // Zeroing the header lets a null x_crvs_ov or x_pts mean that no curves or no points came out.
@@ -68,8 +84,9 @@
             ag_curve_end_point(c, 0, S);
             ag_curve_end_point(c, 1, E);
             EXPECT_NEAR(S[2], 0, 1e-12);
-            // The two ends describe the curve completely only if it is straight, which the outline
-            // comparison takes for granted.
+            // The two ends describe the curve completely only if it is straight. The outline
+            // comparison relies on that, so it is checked here, before the curve is dropped.
+            ovExpectStraight(c, S, E);
             r.segments.push_back({OvPoint{S[0], S[1]}, OvPoint{E[0], E[1]}});
         }
         void* ob = h.x_crvs_ov;
